GetProfileString falls back to the caller's default when another writer replaces the stored text with one of a different length while it is being read. A valid setting then looks missing. Such a read should normally return the new text, and still give up after a few tries.

GetProfileString sizes its buffer from one registry query and fetches the bytes with a second. If the second call fails, returns a size other than `size`, or reports a non-text type, the function returns `def`, and the comment there gives the cause as a change between the two queries. The store holds a perfectly good text at that moment, but the caller cannot tell this result from a missing value. That matters for the port setting: the session dialog reads it with an empty default and, when the result is empty, writes an empty text back, so one unlucky read can wipe the port that another instance has just saved.

I turn the check into a loop. When the fetch does not match, the code asks for the type and size again, resizes `data`, resets `got` and fetches once more. Accepting a shorter result by trusting `got` would be simpler, but it would not help when the text has grown and the buffer is too small. Asking again covers both directions. I also avoid relying on the size that a failed fetch may leave in `got`, because that would depend on details of the registry layer that I would have to check.

Take a stored "COM3", which is 10 bytes with its terminator, replaced by "COM12", which is 12 bytes, between the queries. Today the fetch into 10 bytes fails and the caller gets `def`. With the loop, the next query gives 12 and the second fetch returns "COM12". In the opposite direction, `got` is 10 while `size` is 12, which also gives `def` today and "COM3" with the loop.

The loop has to end, so `kReadAttempts` allows three fetches before `def` is returned. The new size needs the same check as the first one, since the replacement may be too short or have an odd byte count, and a value deleted in the meantime gives `def` at once. A type that is no longer text keeps the loop condition true, so it ends in `def` as well. A test should pin down growth, shrinkage, deletion and a value that changes on every fetch, which probably needs a way to alter the value between the two calls.

@@ -8,6 +8,10 @@
 #include "platform/trace.h"
 
 namespace {
+
+// How many times GetProfileString fetches a text that other writers keep changing under it before
+// it settles for the default.
+constexpr int kReadAttempts = 3;
 
 // Closes a key handle at scope end.
 class KeyHandle {
@@ -76,9 +80,18 @@
   if (size < 2 || size % 2 != 0) return def;  // not even room for the terminator
   std::vector<BYTE> data(size);
   DWORD got = size;
-  if (RegQueryValueEx(key, entry, nullptr, &type, data.data(), &got) != ERROR_SUCCESS || got != size ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    return def;  // changed between the two queries
+  int attempts = kReadAttempts;
+  while (RegQueryValueEx(key, entry, nullptr, &type, data.data(), &got) != ERROR_SUCCESS || got != size ||
+         (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    // Changed between the two queries: learn the new size, which must pass the same check as the
+    // first, and fetch again.
+    if (--attempts == 0) return def;
+    size = 0;
+    if (RegQueryValueEx(key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size < 2 || size % 2 != 0) {
+      return def;
+    }
+    data.resize(size);
+    got = size;
   }
   std::u16string text;
   // Builds each unit low byte first; for example, bytes 0x41 0x00 give u'A'. Since size is at
